The folder tests in PlacesTree spell out the same path work by hand again and again. Files are cleared by joining path components one at a time, expected folder lists are built in two different ways, and VoicePackRules repeats the installed and built pack paths as separate literals that have to agree. This hides the rule that each step checks, and a mistyped path could quietly weaken a check. Please make the set-up and the expectations of WorkingFolderRules and VoicePackRules shorter and consistent, with every existing check kept and expecting the same values as today.

The fixture already lets a test name things relative to its temporary tree: `at` turns a relative name into a full path string, and `file` and `folder` create things from the same kind of name. Removal and lists of folders have no such counterpart. The tests therefore fall back to `fs::remove_all(root / "here" / "quorvel.cfg")` and similar joins, although the matching creation call uses the single string `"here/quorvel.cfg"`. A reader has to put the components back together to see that both calls mean the same file.

Expected lists show the same gap in two forms. WorkingFolderRules declares a `looked` vector and fills it in a loop that calls `at` for each entry. VoicePackRules writes out a `std::vector<std::string>` with `at` applied inside it, and wraps it in extra parentheses because the commas between braces would otherwise split the arguments of the `EXPECT_EQ` macro. Both only mean that these folders, under the tree, are expected in this order.

VoicePackRules has a further repetition. `installed` holds the full path of `prefix/share/quorvel/wave`, yet the two `file` calls that put `voice.txt` and `FTX.WAV` there write the relative path again, because `file` is by convention given a name under the tree. The same happens with `built` and its `3.wav`. If one literal were changed and the other forgotten, the file would land in a folder that the expectation does not mean. That matters most for the `voice.txt` step, which expects an empty `clipFolder` and would probably still pass with the file in the wrong place.

I add three small helpers beside `at`. `remove` deletes a relative name, `allAt` maps a list of relative names through `at` in order, and `clipFolder` returns the `clipFolder` member of `findPlaces(facts())` for the steps that look at nothing else. I then make `installed` and `built` relative, so each pack path is written once and serves both `file` and `at`. Keeping them absolute and handing `file` the full paths would also work, because joining `root` with an absolute path gives that absolute path, but it would blur the fixture's convention that its helpers take names under the tree.

For an example, take a tree rooted at `/tmp/t` and a case whose `looked` is `here` followed by `xdg/quorvel`. The present loop builds `/tmp/t/here` and `/tmp/t/xdg/quorvel`, and `allAt(c.looked)` returns the same two strings in the same order. In VoicePackRules, `installed + "/"` is `/tmp/t/prefix/share/quorvel/wave/` today. With `installed` relative, `at(installed) + "/"` gives that same string, while `installed + "/FTX.WAV"` gives the relative name that `file` needs.

The element type needs some care. `allAt` takes strings, because VoicePackRules mixes a literal with `installed` and `built`, so the `looked` member of `Case` becomes a vector of `std::string`. A braced list of literals still initialises it entry by entry, since the initializer-list constructor is preferred. The `files` loop keeps its `const char*` entries, because those are handed to `file` one at a time.

I leave a few things as they are on purpose. The step that removes the pack beside the program still deletes `prefix/bin/share` rather than only `built`, so no empty parent folders remain when `prefix` is copied later. The own-pack step keeps its `places` variable, because it checks both `clipFolder` and `packLooked`. The step with the moved prefix keeps its own `PlaceFacts`, because `clipFolder` always starts from the unmodified `facts()`. I do not add expectations for `packLooked` in the steps that lack one, since this work is about the form of the tests.

No new test is needed, because the work changes only how the existing ones are written. What has to hold is that each comparison still receives the same expected value and that the tree is in the same state before each call to `findPlaces`. In WorkingFolderRules, the same four names are still cleared before a case creates its files, so one case cannot leave a `quorvel.cfg` behind for the next. In VoicePackRules, the order of creating, checking and removing stays as it is, which matters because each step builds on what the previous one left.

@@ -48,7 +48,15 @@
         f.executableFolder = prefixBin;
         return f;
     }
+    void remove(const std::string& relative) const { fs::remove_all(root / relative); }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    std::vector<std::string> allAt(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) paths.push_back(at(relative));
+        return paths;
+    }
+    // The clip folder found from the unchanged facts.
+    std::string clipFolder() const { return findPlaces(facts()).clipFolder; }
 };
 
 TEST_F(PlacesTree, WorkingFolderRules) {
@@ -58,7 +66,7 @@
         const char* dir;
         const char* xdg;  // relative to the tree unless absolute or empty
         const char* working;
-        std::vector<const char*> looked;
+        std::vector<std::string> looked;
         bool found;
     };
     // clang-format off
@@ -74,10 +82,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root / "here" / "quorvel.cfg");
-        fs::remove_all(root / "home" / ".config");
-        fs::remove_all(root / "xdg");
-        fs::remove_all(root / "radio");
+        for (const char* old : {"here/quorvel.cfg", "home/.config", "xdg", "radio"}) remove(old);
         for (const char* f : c.files) file(f);
         PlaceFacts f = facts();
         if (*c.dir) f.dirOption = at(c.dir);
@@ -87,9 +92,7 @@
             f.xdgConfigHome = at(c.xdg);
         const Places places = findPlaces(f);
         EXPECT_EQ(places.workingFolder, at(c.working));
-        std::vector<std::string> looked;
-        for (const char* l : c.looked) looked.push_back(at(l));
-        EXPECT_EQ(places.configLooked, looked);
+        EXPECT_EQ(places.configLooked, allAt(c.looked));
         EXPECT_EQ(places.configFound, c.found);
     }
 }
@@ -105,38 +108,38 @@
 
 TEST_F(PlacesTree, VoicePackRules) {
     file("here/quorvel.cfg");
-    const std::string installed = at("prefix/share/quorvel/wave");
-    EXPECT_EQ(installedPackFolder(prefixBin), installed);
+    const std::string installed = "prefix/share/quorvel/wave";
+    EXPECT_EQ(installedPackFolder(prefixBin), at(installed));
 
     // No pack anywhere: nothing to play from, every place listed (the last one is where a
     // build puts the pack beside the program it built).
-    const std::string built = at("prefix/bin/share/quorvel/wave");
+    const std::string built = "prefix/bin/share/quorvel/wave";
     Places places = findPlaces(facts());
     EXPECT_EQ(places.clipFolder, "");
-    EXPECT_EQ(places.packLooked, (std::vector<std::string>{at("here/wave"), installed, built}));
-    file("prefix/bin/share/quorvel/wave/3.wav");
-    EXPECT_EQ(findPlaces(facts()).clipFolder, built + "/");
-    fs::remove_all(root / "prefix" / "bin" / "share");
+    EXPECT_EQ(places.packLooked, allAt({"here/wave", installed, built}));
+    file(built + "/3.wav");
+    EXPECT_EQ(clipFolder(), at(built) + "/");
+    remove("prefix/bin/share");
 
     // An empty own folder, and an installed folder without clips, are no packs.
     folder("here/wave");
-    file("prefix/share/quorvel/wave/voice.txt");
-    EXPECT_EQ(findPlaces(facts()).clipFolder, "");
+    file(installed + "/voice.txt");
+    EXPECT_EQ(clipFolder(), "");
 
     // The installed pack, found from the program's folder.
-    file("prefix/share/quorvel/wave/FTX.WAV");
-    EXPECT_EQ(findPlaces(facts()).clipFolder, installed + "/");
+    file(installed + "/FTX.WAV");
+    EXPECT_EQ(clipFolder(), at(installed) + "/");
 
     // An own pack (in any letter case) comes first and is played as "wave\".
-    fs::remove_all(root / "here" / "wave");
+    remove("here/wave");
     file("here/Wave/3.wav");
     places = findPlaces(facts());
     EXPECT_EQ(places.clipFolder, kOwnClipFolder);
-    EXPECT_EQ(places.packLooked, (std::vector<std::string>{at("here/wave")}));
+    EXPECT_EQ(places.packLooked, allAt({"here/wave"}));
 
     // A copy of the install tree in another prefix finds its own pack.
     fs::copy(root / "prefix", root / "copy", fs::copy_options::recursive);
-    fs::remove_all(root / "here" / "Wave");
+    remove("here/Wave");
     PlaceFacts moved = facts();
     moved.executableFolder = at("copy/bin");
     EXPECT_EQ(findPlaces(moved).clipFolder, at("copy/share/quorvel/wave") + "/");
